The TDataDriver tests acquire transactions, yet they say nothing about what an open transaction means for the driver. No test sees InTransaction answer true, the release callback is always left out, and no test drops the driver while a transaction is still held. A storage's pool depends on this behaviour, so a mistake there could unload a library in use or leave a slot marked busy. Please cover open and released transactions, including those that are committed, rolled back, left started, refused by an unusable driver or hit by a lost connection. The existing checks should stay.

The driver tests are thorough about loading, but they treat transactions as a means to reach something else. One test acquires a transaction to see ExecuteDDL fail, another to see a statement lose the connection. Neither asks the driver afterwards whether it still counts that transaction as open. What is missing is the relation between a driver and the transactions that it hands out.

The cause sits partly in the fixture. Make passes nullptr as the last constructor argument, and its comment says that the callback for released transactions is left out. A test that goes through Make therefore has no way to observe a release. The log of FreeDriver and Unload calls is also read by code written inside a single test, so a second test about unload order would have to copy it.

The contract itself is clear from the driver's header. InTransaction is true while any acquired transaction has not given its handle back, each such transaction runs the release callback once, and each transaction holds a counted reference to the driver. The instance is freed, and then the library unloaded, when the last reference goes. I take my expectations from those statements and not from guesses about the implementation.

I start with Make, which gets a third parameter for the callback with an empty default. Calls with one or two arguments keep their meaning, because an empty std::function says the same as the nullptr passed today. The alternative is to call New<TDataDriver> directly in each new test, but that would repeat the host, user and other arguments that Make exists to hide.

Next come small helpers for the recorded calls. LogFile names the file, LogToFile returns the script text that points the library at it, and FileText reads a file whole. LogToFile also removes a file of that name first, since names restart with each process and an old log could otherwise be mistaken for a new one. FreeDriverRunsOncePerInstanceBeforeUnload keeps its exact expected text and only changes how it gets there. The notice test, which reads the process log with the same stream code, can use FileText too.

The most important new case drops the driver reference while a transaction is held. With one driver S1, the transaction is then the only holder, so the library must still be loaded, and I make the transaction start, run a statement and commit to show that the instance still works. After the transaction goes, the library must be gone and the callback must have run once. A driver freed too early would probably crash here or leave the loader without the file.

For the same case the recorded text must end with "FreeDriver(S1)\nUnload\n", and "FreeDriver(S1)" must occur once. I check the end and the count instead of the full text, because a transaction may record calls of its own whose wording is the scripted library's business. The ending is enough: nothing the transaction does may come after its driver is freed. A small Occurrences function does the counting.

Two drivers on one library file need their own case. With S1 and S2 made from the same file and a transaction on S1 only, S1 must answer true to InTransaction and S2 false. When both driver references are dropped, S2 is freed at once while S1 waits for its transaction. So "FreeDriver(S2)" has to come before "FreeDriver(S1)", the reverse of what the existing test expects when S1 is released first. The callback counters should end at 1 for S1 and 0 for S2.

Counting deserves a test with more than one transaction, since a plain flag would pass with one. I acquire two and release them in both orders. After the first release the counter is 1 and InTransaction is still true; after the second the counter is 2 and InTransaction is false. Under the present fixture the same steps could show only the InTransaction part, because the callback is nullptr. I script Flags=13 here, the value that the info test uses for a driver that pools connections, because serving several transactions at once is what such a driver is for.

How a transaction ends should not change the bookkeeping. I run four cases in a table: unused, committed, rolled back and left started. I compare the counter only after the reference is dropped, because whether a committed transaction gives its handle back at Commit or at its destruction is a choice that the driver's header leaves open. In each case the counter must read 1, so both a missing and a doubled release are caught. A second transaction on the same driver then brings it to 2, which shows that the driver can be used again.

The unusable driver gets one more check. AcquireTransaction has to raise as well, and InTransaction must stay false afterwards, since no transaction was handed out. I compare only that the description contains "database is down". The loop above it already pins the full wording and the method for CheckDriver and NextSequenceValue, and I do not want to fix which function reports the failure when a transaction is refused.

The lost connection matters for a different reason. The pool replaces an instance that reports a lost connection, so the release after the loss must still be counted and the loss must still be reported. In the existing test I pass a callback, drop the transaction after the failed "LOSE" statement, and expect the counter at 1, InTransaction false and ConnectionLost still true. The DDL test gets a similar ending: true after acquiring, false after the release. In both tests the transaction variable loses its const, because Reset changes it.

I considered a test that acquires and releases from several threads, since the header allows that. It would also exercise the scripted library from several threads, and whether its call recording is safe under that load still has to be checked. A test that can fail because of its own scaffolding is worth less than the deterministic ones, so I stay on one thread.

Lifetimes in the tests need some care. The callbacks capture local counters by reference, so each counter is declared before its driver and outlives the transactions that still hold that driver. The new includes cover std::function, std::string, std::move and std::vector. The introductory comment should also mention what the transaction tests look at, and the comment on Make must no longer say that the callback is left out.

@@ -5,14 +5,19 @@
  * whether the loader still holds the file, or at the calls the library recorded. The file has to
  * be installed before the driver is made, because construction loads it. Loading failures are
  * expected as critical errors, while a driver that loads but cannot work is still constructed and
- * raises a plain error at its first use.
+ * raises a plain error at its first use. The tests of open transactions look at InTransaction, at
+ * the callback for released transactions, and at when the driver instance is freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Support/LoadedLibrary.h"
 #include "Common.Environment.h"
@@ -54,10 +59,29 @@
   static bool IsLoaded(const std::string& path) { return testing_support::IsLibraryLoaded(path); }
 
   // Passes the bare name, without folder or extension, and leaves it to the constructor to find
-  // the file. The config text scripts the library's answers. The last argument is the callback for
-  // released transactions, which is left out here.
-  Ref<TDataDriver> Make(const std::string& config, const std::string& storage = "S1") const {
-    return New<TDataDriver>(fName, storage, "db.example:3050", "SYSDBA", "secret", "UTF8", true, 2, config, nullptr);
+  // the file. The config text scripts the library's answers. `released` is the callback for
+  // released transactions; tests that do not watch them leave it empty.
+  Ref<TDataDriver> Make(const std::string& config, const std::string& storage = "S1",
+                        std::function<void()> released = nullptr) const {
+    return New<TDataDriver>(fName, storage, "db.example:3050", "SYSDBA", "secret", "UTF8", true, 2, config,
+                            std::move(released));
+  }
+
+  // Where the library records its calls when it is scripted with LogToFile().
+  std::string LogFile() const { return Dir() + fName + ".log"; }
+
+  // The config text that makes the library record its calls in LogFile(). To be called before the
+  // driver is made: it removes a file of that name left from an earlier run.
+  std::string LogToFile() const {
+    fs::remove(LogFile());
+    return "[Driver]\nLogFile=" + LogFile() + "\n";
+  }
+
+  // The whole content of a file; empty when there is none.
+  static std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
   }
 
   std::string fName;
@@ -81,6 +105,13 @@
   }
   ADD_FAILURE() << "no EServerError";
   return {};
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(DataDriverTest, LoadsThePlainFileBeforeTheLibPrefixedOne) {
@@ -151,10 +182,14 @@
   EXPECT_EQ(sequence.Severity, TErrorSeverity::esError);
   // Transactions still work with this build, and the DDL call is what fails, in the transaction's
   // own words.
-  const Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+  Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+  EXPECT_TRUE(driver->InTransaction());
   const TRaised ddl = Raised([&] { transaction->ExecuteDDL("create table T (ID integer)", nullptr); });
   EXPECT_EQ(ddl.Description, "Storage S1 does not support DDL");
   EXPECT_EQ(ddl.Method, "DataStorage.ExecuteDDL");
+  // The refused statement must not keep the driver busy once the transaction is gone.
+  transaction.Reset();
+  EXPECT_FALSE(driver->InTransaction());
 }
 
 TEST_F(DataDriverTest, NextSequenceValueCallsTheDriver) {
@@ -180,8 +215,7 @@
 TEST_F(DataDriverTest, FreeDriverRunsOncePerInstanceBeforeUnload) {
   Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
   // The library writes to a file here because its in-memory call log is gone once it is unloaded.
-  const std::string logFile = Dir() + fName + ".log";
-  const std::string config = "[Driver]\nLogFile=" + logFile + "\n";
+  const std::string config = LogToFile();
   {
     Ref<TDataDriver> first = Make(config, "S1");
     Ref<TDataDriver> second = Make(config, "S2");
@@ -191,10 +225,58 @@
     EXPECT_TRUE(IsLoaded(Dir() + fName + ".so"));
   }
   EXPECT_FALSE(IsLoaded(Dir() + fName + ".so"));
-  std::ifstream file(logFile);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "CreateDriver(S1)\nCreateDriver(S2)\nFreeDriver(S1)\nFreeDriver(S2)\nUnload\n");
+  EXPECT_EQ(FileText(LogFile()), "CreateDriver(S1)\nCreateDriver(S2)\nFreeDriver(S1)\nFreeDriver(S2)\nUnload\n");
+}
+
+TEST_F(DataDriverTest, OpenTransactionKeepsTheDriverAndItsLibrary) {
+  Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
+  int released = 0;
+  Ref<TDataDriver> driver = Make(LogToFile(), "S1", [&released] { ++released; });
+  Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+  // From here on the transaction is the only holder of the driver.
+  driver.Reset();
+  EXPECT_TRUE(IsLoaded(Dir() + fName + ".so"));
+  // It has to work as before, which needs both the driver instance and the library's code.
+  EXPECT_NO_THROW({
+    transaction->Start();
+    transaction->ExecuteSQL("select 1", nullptr);
+    transaction->Commit();
+  });
+  EXPECT_TRUE(IsLoaded(Dir() + fName + ".so"));
+
+  transaction.Reset();
+  EXPECT_FALSE(IsLoaded(Dir() + fName + ".so"));
+  EXPECT_EQ(released, 1);
+  // The transaction may record calls of its own, so only the end is compared: no call may follow
+  // the freeing of the driver except the unload.
+  const std::string text = FileText(LogFile());
+  EXPECT_TRUE(text.ends_with("FreeDriver(S1)\nUnload\n")) << text;
+  EXPECT_EQ(Occurrences(text, "FreeDriver(S1)"), 1) << text;
+}
+
+TEST_F(DataDriverTest, TransactionHoldsOnlyTheInstanceItWasAcquiredFrom) {
+  Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
+  const std::string config = LogToFile();
+  int releasedFirst = 0, releasedSecond = 0;
+  Ref<TDataDriver> first = Make(config, "S1", [&releasedFirst] { ++releasedFirst; });
+  Ref<TDataDriver> second = Make(config, "S2", [&releasedSecond] { ++releasedSecond; });
+  Ref<IDataDriverTransaction> transaction = first->AcquireTransaction(nullptr);
+  // Both instances share one loaded file, but each counts its own transactions.
+  EXPECT_TRUE(first->InTransaction());
+  EXPECT_FALSE(second->InTransaction());
+
+  // S1 is let go first and still has to outlive S2, because its transaction is open.
+  first.Reset();
+  second.Reset();
+  EXPECT_TRUE(IsLoaded(Dir() + fName + ".so"));
+  transaction.Reset();
+  EXPECT_FALSE(IsLoaded(Dir() + fName + ".so"));
+  EXPECT_EQ(releasedFirst, 1);
+  EXPECT_EQ(releasedSecond, 0);
+
+  const std::string text = FileText(LogFile());
+  EXPECT_LT(text.find("FreeDriver(S2)"), text.find("FreeDriver(S1)")) << text;
+  EXPECT_TRUE(text.ends_with("FreeDriver(S1)\nUnload\n")) << text;
 }
 
 TEST_F(DataDriverTest, ReportsTheDriverInfo) {
@@ -236,6 +318,10 @@
     EXPECT_EQ(raised.Method, "DataDriver.CheckDriver");
     EXPECT_EQ(raised.Severity, TErrorSeverity::esError);
   }
+  // A transaction is refused as well, and one that was never handed out must not count as open.
+  const TRaised refused = Raised([&] { driver->AcquireTransaction(nullptr); });
+  EXPECT_NE(refused.Description.find("database is down"), std::string::npos) << refused.Description;
+  EXPECT_FALSE(driver->InTransaction());
 }
 
 TEST_F(DataDriverTest, UsableDriverWithANoticeHasItLoggedAtInformationLevel) {
@@ -260,9 +346,7 @@
     EXPECT_NO_THROW(driver->CheckDriver());
     // Saving first brings pending lines into the file that is read next.
     Log()->Save();
-    std::ostringstream logged;
-    logged << std::ifstream(Log()->FileName()).rdbuf();
-    const std::string text = logged.str();
+    const std::string text = FileText(Log()->FileName());
     const std::string notice = "Data storage driver of storage " + storage + ": database file was created";
     EXPECT_EQ(text.find(notice) != std::string::npos, c.logged) << text;
     // A usable driver's notice must not be worded like the "Driver for storage" error of an
@@ -277,8 +361,10 @@
 
   NewName();
   Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
-  const Ref<TDataDriver> driver = Make("[StatementLose]\nText=LOSE\nLosesConnection=1\n");
-  const Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+  int released = 0;
+  const Ref<TDataDriver> driver =
+      Make("[StatementLose]\nText=LOSE\nLosesConnection=1\n", "S1", [&released] { ++released; });
+  Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
   transaction->Start();
   transaction->ExecuteSQL("select 1", nullptr);
   EXPECT_FALSE(driver->ConnectionLost());
@@ -287,6 +373,83 @@
   const TRaised raised = Raised([&] { transaction->ExecuteSQL("LOSE", nullptr); });
   EXPECT_EQ(raised.Description, "Error executing SQL: LOSE\r\nconnection to the database lost");
   EXPECT_TRUE(driver->ConnectionLost());
+  // The pool replaces a driver that lost its connection, so the release has to be counted all the
+  // same and the loss has to be remembered after it.
+  transaction.Reset();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(driver->InTransaction());
+  EXPECT_TRUE(driver->ConnectionLost());
+}
+
+TEST_F(DataDriverTest, InTransactionUntilTheLastTransactionIsReleased) {
+  Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
+  // The order in which the two transactions are released, by their index.
+  const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}};
+  for (const auto& order : orders) {
+    int released = 0;
+    // Flags 13 scripts a driver that pools connections, the kind that serves several transactions
+    // at once.
+    const Ref<TDataDriver> driver = Make("[Driver]\nFlags=13\n", "S1", [&released] { ++released; });
+    EXPECT_FALSE(driver->InTransaction());
+    std::vector<Ref<IDataDriverTransaction>> transactions;
+    transactions.push_back(driver->AcquireTransaction(nullptr));
+    transactions.push_back(driver->AcquireTransaction(nullptr));
+    EXPECT_TRUE(driver->InTransaction());
+    EXPECT_EQ(released, 0);
+
+    // One release is reported at once, but the other transaction still keeps the driver busy.
+    transactions[order[0]].Reset();
+    EXPECT_EQ(released, 1) << order[0];
+    EXPECT_TRUE(driver->InTransaction()) << order[0];
+    transactions[order[1]].Reset();
+    EXPECT_EQ(released, 2) << order[0];
+    EXPECT_FALSE(driver->InTransaction()) << order[0];
+  }
+}
+
+TEST_F(DataDriverTest, ReleaseIsReportedOnceHoweverTheTransactionEnded) {
+  Install(KZ_SCRIPTED_DRIVER_FULL, fName + ".so");
+  const struct {
+    const char* name;
+    void (*use)(IDataDriverTransaction& transaction);
+  } cases[] = {
+      {"unused", [](IDataDriverTransaction&) {}},
+      {"committed",
+       [](IDataDriverTransaction& transaction) {
+         transaction.Start();
+         transaction.ExecuteSQL("select 1", nullptr);
+         transaction.Commit();
+       }},
+      {"rolled back",
+       [](IDataDriverTransaction& transaction) {
+         transaction.Start();
+         transaction.ExecuteSQL("select 1", nullptr);
+         transaction.Rollback();
+       }},
+      {"left started",
+       [](IDataDriverTransaction& transaction) {
+         transaction.Start();
+         transaction.ExecuteSQL("select 1", nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    int released = 0;
+    const Ref<TDataDriver> driver = Make("", "S1", [&released] { ++released; });
+    Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+    c.use(*transaction);
+    // Compared only after the reference is dropped: an ended transaction is free to give its
+    // handle back earlier, but it must not report that a second time here.
+    transaction.Reset();
+    EXPECT_EQ(released, 1) << c.name;
+    EXPECT_FALSE(driver->InTransaction()) << c.name;
+
+    // The driver can be used again afterwards, and the next release is reported as well.
+    transaction = driver->AcquireTransaction(nullptr);
+    EXPECT_TRUE(driver->InTransaction()) << c.name;
+    transaction.Reset();
+    EXPECT_EQ(released, 2) << c.name;
+    EXPECT_FALSE(driver->InTransaction()) << c.name;
+  }
 }
 
 TEST_F(DataDriverTest, CreateParametersStayValidForTheObjectsLife) {
